The checks that compare the view's own PNG reader with libpng use a single picture size, 37×19. A reader can go wrong at the edges of a picture: where a row of packed bits ends exactly on a byte, where a pixel has no neighbour to its left, or where a row has no row above it. The tests should also cover a width that fills its last byte, a single column, a single row and a single pixel, for several colour types and depths, with the same comparisons as today. The existing cases must keep their size and their checks.

The size of the PNG fixture sits in the member defaults of PngPixels, a width of 37 and a height of 19. pngPixels takes only the colour type, the depth and the transparency flag, and its initializer leaves both defaults alone. So every row of the data function varies the kind of pixel and the filter, but never the shape of the picture.

The width of 37 has a good reason, which its comment gives: a row of 1, 2 or 4 bits ends in a partial byte. The reverse case is missing, though. A grey row of 1 bit and 37 pixels holds 37 bits, so it takes 5 bytes and leaves 3 bits unused. A row of 40 pixels also takes 5 bytes and leaves none. Code that expands whole bytes first and then a remainder takes a different way out for these two widths, and today only the first is exercised.

The second gap concerns the filters. Sub, Average and Paeth predict from the pixel to the left, and Up, Average and Paeth from the row above. At the left edge and in the first row those neighbours count as zero. The present picture has such pixels, but always as the start of something longer. In a picture one pixel wide every pixel is at the left edge, and in a picture one pixel high the row above never exists. Loops over the rest of a row or over later rows then run zero times, which is where an off-by-one error tends to hide.

I want the size to be part of the test data, so pngPixels gets a QSize parameter and the data function a size column. The defaults in PngPixels become 0, because pngPixels now always sets both members, and a forgotten size should not quietly turn into 37×19. The reason for 37 moves to the data function, next to the constant that now holds the usual size. An optional parameter with the old size as its default would touch fewer places, but the data function has to name a size in each row anyway, since Qt Test wants a value for each column.

A loop over sizes inside the test body would also need fewer changes. I decide against it because a failure would then name only the colour type and filter, and someone would have to find out which size was at work. With a column, the row's name carries the width and height. A separate test function would have to repeat the comparisons or move them into a helper, for no gain.

The new rows combine 40×19, 1×19, 37×1 and 1×1 with four kinds of pixel: grey of 1 bit, a palette of 2 bits with tRNS, RGB of 8 bits and RGBA of 16 bits. That gives 16 rows, with pixels from 1 bit to 8 bytes. They use all filters rather than one row per filter. libpng may set aside a filter that has no use in a single row or column, so a row named after Paeth might not contain it. Leaving the choice to libpng keeps the names honest.

The colour key needs care. The test looks at pixel (1, 0) and expects an alpha of 255, and a picture one pixel wide has no such pixel. I could make that check depend on the width, but that would weaken a check for the sake of new data. Instead the new rows use no colour key. The palette rows do have tRNS, but the alpha check is probably limited to keyed grey and RGB, which I have to confirm in its condition. The existing keyed rows stay at 37×19.

The preview sizes have to follow. The loop uses the picture's own size and a fixed 12×7. For a 1×19 picture, 12×7 would be an enlargement in width, whereas decodePreview is documented for an output no larger than the picture, and it may leave the whole picture null where it does not read the rows itself. Bounding the size by 12×7 solves this: 37×19 still gives 12×7, 1×19 gives 1×7, 37×1 gives 12×1, and 1×1 stays 1×1.

For 1×1 both passes of that loop ask for the same size. That is harmless, and skipping the second pass would add a condition to save one tiny decode. For 1×19 and 37×1 the second pass shrinks one direction only, a combination that the fixed pair of sizes does not produce.

The expectations come from the contract of WholePng, which promises the samples that libpng gives after expanding to RGBA and makes no exception for small pictures. libpng remains the reference, so I write no pixel values by hand. The existing rows keep their names, filters and size, and still request the same two previews.

@@ -40,8 +40,8 @@
 
 /// What a PNG fixture is made of: its header's colour type and depth, and its rows as stored.
 struct PngPixels {
-    int width = 37; ///< so that a row of 1, 2 or 4 bits ends in a partial byte
-    int height = 19;
+    int width = 0;
+    int height = 0;
     int colorType = PNG_COLOR_TYPE_RGB;
     int depth = 8;
     bool transparent = false; ///< a tRNS chunk: a colour key, or part of the palette's alphas
@@ -49,9 +49,9 @@
 };
 
 /// Samples that every filter predicts differently, with the colour key in places.
-PngPixels pngPixels(int colorType, int depth, bool transparent)
+PngPixels pngPixels(const QSize &size, int colorType, int depth, bool transparent)
 {
-    PngPixels pixels{.colorType = colorType, .depth = depth, .transparent = transparent, .rows = {}};
+    PngPixels pixels{.width = size.width(), .height = size.height(), .colorType = colorType, .depth = depth, .transparent = transparent, .rows = {}};
     // Samples per pixel as the file stores them: a palette index counts as one, like a grey value.
     const int channels = colorType == PNG_COLOR_TYPE_PALETTE || colorType == PNG_COLOR_TYPE_GRAY ? 1
         : colorType == PNG_COLOR_TYPE_GRAY_ALPHA                                                 ? 2
@@ -658,6 +658,9 @@
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<int>("filters");
+        QTest::addColumn<QSize>("size");
+        // An odd width, so that a row of 1, 2 or 4 bits ends in a partial byte.
+        const QSize usual(37, 19);
         const QList<std::pair<const char *, int>> filters{{"none", PNG_FILTER_NONE},
                                                           {"sub", PNG_FILTER_SUB},
                                                           {"up", PNG_FILTER_UP},
@@ -667,29 +670,40 @@
         for (const auto &[name, filter] : filters) {
             // A filter looks back by one whole pixel in bytes: 3 for rgb 8, 4 for rgba 8 and for
             // grey+alpha 16, and 1 for grey 2, where the distance is rounded up to a byte.
-            QTest::addRow("rgb 8, %s", name) << PNG_COLOR_TYPE_RGB << 8 << false << filter;
-            QTest::addRow("rgba 8, %s", name) << PNG_COLOR_TYPE_RGBA << 8 << false << filter;
-            QTest::addRow("grey+alpha 16, %s", name) << PNG_COLOR_TYPE_GRAY_ALPHA << 16 << false << filter;
-            QTest::addRow("grey 2, %s", name) << PNG_COLOR_TYPE_GRAY << 2 << false << filter;
+            QTest::addRow("rgb 8, %s", name) << PNG_COLOR_TYPE_RGB << 8 << false << filter << usual;
+            QTest::addRow("rgba 8, %s", name) << PNG_COLOR_TYPE_RGBA << 8 << false << filter << usual;
+            QTest::addRow("grey+alpha 16, %s", name) << PNG_COLOR_TYPE_GRAY_ALPHA << 16 << false << filter << usual;
+            QTest::addRow("grey 2, %s", name) << PNG_COLOR_TYPE_GRAY << 2 << false << filter << usual;
         }
         // Lets libpng pick a filter for each row, so that one file can mix them and a row may
         // build on one filtered in another way.
         const int all = PNG_ALL_FILTERS;
         for (const int depth : {1, 2, 4, 8, 16}) {
-            QTest::addRow("grey %d", depth) << PNG_COLOR_TYPE_GRAY << depth << false << all;
+            QTest::addRow("grey %d", depth) << PNG_COLOR_TYPE_GRAY << depth << false << all << usual;
         }
         // PNG allows no palette of 16 bits.
         for (const int depth : {1, 2, 4, 8}) {
-            QTest::addRow("palette %d with tRNS", depth) << PNG_COLOR_TYPE_PALETTE << depth << true << all;
-        }
-        QTest::newRow("palette 8") << PNG_COLOR_TYPE_PALETTE << 8 << false << all;
-        QTest::newRow("grey 4 with a key") << PNG_COLOR_TYPE_GRAY << 4 << true << all;
-        QTest::newRow("grey 8 with a key") << PNG_COLOR_TYPE_GRAY << 8 << true << all;
-        QTest::newRow("grey 16 with a key") << PNG_COLOR_TYPE_GRAY << 16 << true << all;
-        QTest::newRow("grey+alpha 8") << PNG_COLOR_TYPE_GRAY_ALPHA << 8 << false << all;
-        QTest::newRow("rgb 8 with a key") << PNG_COLOR_TYPE_RGB << 8 << true << all;
-        QTest::newRow("rgb 16 with a key") << PNG_COLOR_TYPE_RGB << 16 << true << all;
-        QTest::newRow("rgba 16") << PNG_COLOR_TYPE_RGBA << 16 << false << all;
+            QTest::addRow("palette %d with tRNS", depth) << PNG_COLOR_TYPE_PALETTE << depth << true << all << usual;
+        }
+        QTest::newRow("palette 8") << PNG_COLOR_TYPE_PALETTE << 8 << false << all << usual;
+        QTest::newRow("grey 4 with a key") << PNG_COLOR_TYPE_GRAY << 4 << true << all << usual;
+        QTest::newRow("grey 8 with a key") << PNG_COLOR_TYPE_GRAY << 8 << true << all << usual;
+        QTest::newRow("grey 16 with a key") << PNG_COLOR_TYPE_GRAY << 16 << true << all << usual;
+        QTest::newRow("grey+alpha 8") << PNG_COLOR_TYPE_GRAY_ALPHA << 8 << false << all << usual;
+        QTest::newRow("rgb 8 with a key") << PNG_COLOR_TYPE_RGB << 8 << true << all << usual;
+        QTest::newRow("rgb 16 with a key") << PNG_COLOR_TYPE_RGB << 16 << true << all << usual;
+        QTest::newRow("rgba 16") << PNG_COLOR_TYPE_RGBA << 16 << false << all << usual;
+        // Rows that fill their last byte, pixels with none to their left, and a row with none above
+        // it. No colour key here: the test looks for an opaque pixel in the second column, which
+        // two of these sizes do not have.
+        for (const QSize &size : {QSize(40, 19), QSize(1, 19), QSize(37, 1), QSize(1, 1)}) {
+            const int w = size.width();
+            const int h = size.height();
+            QTest::addRow("grey 1, %d×%d", w, h) << PNG_COLOR_TYPE_GRAY << 1 << false << all << size;
+            QTest::addRow("palette 2 with tRNS, %d×%d", w, h) << PNG_COLOR_TYPE_PALETTE << 2 << true << all << size;
+            QTest::addRow("rgb 8, %d×%d", w, h) << PNG_COLOR_TYPE_RGB << 8 << false << all << size;
+            QTest::addRow("rgba 16, %d×%d", w, h) << PNG_COLOR_TYPE_RGBA << 16 << false << all << size;
+        }
     }
 
     void wholePng()
@@ -698,8 +712,9 @@
         QFETCH(int, depth);
         QFETCH(bool, transparent);
         QFETCH(int, filters);
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const PngPixels pixels = pngPixels(colorType, depth, transparent);
+        const PngPixels pixels = pngPixels(size, colorType, depth, transparent);
         const QString plain = dir.filePath(u"plain.png"_s);
         const QString interlaced = dir.filePath(u"interlaced.png"_s);
         QVERIFY(writePng(plain, pixels, filters, false));
@@ -725,10 +740,10 @@
             QCOMPARE(expected.pixelColor(1, 0).alpha(), 255);
         }
 
-        const QSize size(pixels.width, pixels.height);
         // Once at its own size and once shrunk by factors that are not whole: 37 / 12 is about
-        // 3.08 and 19 / 7 about 2.71.
-        for (const QSize &out : {size, QSize(12, 7)}) {
+        // 3.08 and 19 / 7 about 2.71. A side of one pixel stays as it is, since a preview is no
+        // larger than its picture.
+        for (const QSize &out : {size, size.boundedTo(QSize(12, 7))}) {
             QString error;
             QImage whole;
             QImage libpngWhole;
